The server is meant to hand on all the whole lines of one read together, which keeps a flood of short status lines cheap. No test would notice if it fell back to one signal per line. Have the tests pin this, and check that every line still arrives.

The inbound path is the busiest one in the link. `dataReceived` is documented as carrying one or more whole lines, those of one read, so a burst of short lines should cost a few signals and not one per line. The neighbouring tests cover whole lines and a long stream without a line feed. Neither name promises anything about the number of signals, and the `received` list is kept one entry per line however the lines were batched. A server that emitted once per line would therefore go unnoticed, although every line would then cost a separate signal and a separate pass through the controller.

I want to count signals rather than measure time. A time limit depends on the machine and on sanitizer builds, whereas the number of signals for a given burst is almost the same everywhere. A `QSignalSpy` on `dataReceived` gives that count, and `received` still shows whether the lines came out whole. I add a separate test so that a failure names the lost batching directly.

The bound must not assume one exact read size, because TCP and the server's buffer may split the burst. For 2048 copies of `2|1\n`, which make 8192 bytes, I allow `lines / 32`, or 64 signals. That only asks for an average batch of 32 lines, or 128 bytes, which is probably far below any sensible read. A server that signals per line emits 2048 times, which the present tests accept and the new check rejects. One that delivers the burst in two or three reads passes easily.

A new peer's first bytes may be judged before they are handed on, so I send `1|3\n` first, wait for it, and only then create the spy. The test then waits for `lines + 1` entries and checks that exactly 2048 of them equal `2|1\n`, so lost, joined or cut lines fail as well. The failure message gives both the signal count and the line count. Nothing in the server has to change.

@@ -80,6 +80,7 @@
     void shouldSendTheFrequencyAtOnceOnConnect();
     void shouldSendEveryKnobStepAndNothingWhenAlone();
     void shouldHandOnWholeLinesFromTheSocket();
+    void shouldHandOnAFloodOfShortLinesInFewBatches();
     void shouldSurviveALongStreamWithoutLineFeed();
     void shouldTurnLedsRedWhenTheScriptLeaves();
     void shouldHandOverOnlyToAScriptThatSpeaksTheLink_data();
@@ -315,6 +316,27 @@
     sendChunk(*client, "2|3\n" + QByteArray(150, 'x') + "\n1|2\n0|AB" + QByteArray(1, '\0') + "xx\nCD|\n2|1\n" + endLine);
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last() == endLine, 5000);
     QCOMPARE(linesBeforeEnd(), (QList<QByteArray>{"2|3\n", "1|2\n", "0|ABCD|\n", "2|1\n"}));
+    delete client;
+}
+
+// The lines of one read are handed on together: a signal for each line would
+// make a flood of short status lines needlessly expensive.
+void tst_TcpServer::shouldHandOnAFloodOfShortLinesInFewBatches()
+{
+    QTcpSocket *client = connectClient();
+    QVERIFY(client);
+    // The first line settles that this peer speaks the link.
+    sendChunk(*client, "1|3\n");
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+
+    const int lines = 2048; // 8 KiB
+    QSignalSpy batches(server, &TcpServer::dataReceived);
+    sendChunk(*client, QByteArray("2|1\n").repeated(lines));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), lines + 1, 5000);
+    QCOMPARE(received.count(QByteArray("2|1\n")), lines);
+    // How TCP cuts the flood into reads is left open, hence the wide margin.
+    QVERIFY2(batches.count() <= lines / 32,
+             qPrintable(QStringLiteral("%1 signals for %2 lines").arg(batches.count()).arg(lines)));
     delete client;
 }
 
